When the random sources cannot do their work, the process says too little or nothing at all. A failed operating system draw prints only the error's text, without its category and number, how many bytes were wanted or whether they were for a seed. A generator that reports success but keeps returning rejected values makes `OsRandom::below` spin forever in silence. Calling `below` with zero on either generator divides by zero. Each of these cases should end the process promptly with one line on stderr that identifies the cause. The existing failure text should stay as the start of its line, and working draws should give the same results.

I start with what the file does when something goes wrong. There is one failure path, `random_source_failed`, which takes a `std::error_code`, prints its message to stderr and calls `std::abort`. Both `OsRandom::fill` and `SplitMix64::from_os` reach it through the same two lines: they call the byte source and test the result. The decision to abort is sound, because a `RandomSource` has no way to carry an error value. What is weak is how little the process leaves behind, and that two other bad situations never reach this path.

The first weakness is the message itself. Suppose the byte source fails with the generic `io_error` while `from_os` is drawing its seed. On Linux, the present line ends with "failed: Input/output error". The same text appears if a number for `OsRandom` could not be drawn. The category and the numeric value are lost, although they are what one searches for when the text is localised or vague, and nothing tells which draw was under way.

With the new lines the same failure reads "failed: Input/output error (generic:5, drawing 8 bytes for a SplitMix64 seed)". For `OsRandom` the purpose is "a random number", and the size tells the 4-byte draw of `below` from a larger one. I add the details after the existing text, so anything that matches the start of the line, such as a death test, should still match. The random bytes themselves stay out of the message, since they may be on their way into a secret.

The second weakness is the loop in `OsRandom::below`. It rejects every value at or above `limit` and draws again, with no end condition other than success. A failing source is caught in `fill`, but a source that reports success and keeps handing back the same high value is not. For n = 62, `limit` is 4294967292. Four bytes of 0xFF give 4294967295, which is rejected, and if the next draw is identical the loop turns forever. The process hangs at full load and prints nothing.

That matters to real callers: the management service and the server properties both create their secret from an `OsRandom` through `generate_secret`, so a stuck source would show up as a start that never finishes. I want that to end the way an ordinary generator failure does, with a line that says what happened.

The bound needs a justification, because aborting a healthy process would be worse than the hang. The number of rejected values is `max % n` plus one, which is at most 2^31, reached when n is 2^31 itself. So no more than half of all 32-bit values are turned away for any n. With 128 draws, a working generator sees all of them rejected with a chance of at most 2^-128, which I can treat as never. I write that argument next to the constant so that nobody lowers the number without noticing what it rests on.

I considered returning `v % n` after the last rejected draw instead of stopping. That would keep the process alive, but it would accept a value from a source that has just shown it is not working, and it would break the promise that remainders are equally likely. Stopping agrees with what the file already does when the generator reports an error. Retrying with a delay has no better basis, since nothing suggests that such a source recovers.

The third weakness is a zero n. Both `below` functions only state in a comment that n must not be zero, and then evaluate `% n`. That is undefined behaviour: on x86 it is usually an arithmetic trap with no text, and elsewhere it may yield some value and go on. The contract already asks for n of at least 1, so a correct caller notices nothing. A wrong one now gets, for example, "velmora: OsRandom::below was called with n = 0; n must be at least 1". In `OsRandom::below` the check has to come before `limit` is computed, because that line already divides.

For the shape of the code, I put the draw and its check into one helper in the unnamed namespace, which takes the source, the destination and the purpose. `fill` and `from_os` both use it, so the two copies of the check cannot drift apart. `fill` keeps its signature, because it is declared in the class and the class stays as it is. I prefer this to throwing an exception: the interface promises that `OsRandom` aborts when the generator fails, and callers are probably not prepared to catch anything there.

The comments need care as well. The present one in `random_source_failed` calls it the one place where the library stops the process, and that stops being true once a stuck generator and an empty range also end it. I move the reasoning above the group of helpers and reword it to cover them. The comments on both `below` functions should state what a zero n does now, not just forbid it.

Results on the good path are unchanged. With n = 62, the bytes FB FF FF FF still give 4294967291, which is below `limit` and yields 61, while FC FF FF FF is still rejected and followed by another draw. An occasional run of rejected values is still absorbed, and success on the 128th draw still returns normally. `SplitMix64::below` still takes one draw and reduces it, and the seed is still read from the same 8 bytes.

A test should pin down four things. A source that returns an error should die with the old text followed by the category, number, byte count and purpose, once through `from_os` and once through `OsRandom`. A source that fills every byte with 0xFF should make `below(62)` die with the stuck message, where today such a test would never return. A source that gives 127 rejected draws and then a usable one should return that value's remainder. Finally, `below(0)` should die with its own message on both generators.

@@ -16,6 +16,9 @@
 // The constant is odd, so adding it repeatedly modulo 2^64 visits every 64-bit state once before
 // repeating.
 constexpr std::uint64_t golden_gamma = 0x9e3779b97f4a7c15ULL;
+// OsRandom::below turns away at most half of all 32-bit values, whatever n is, so a working
+// generator has this many draws in a row rejected with a chance of at most 2^-128.
+constexpr int max_rejected_draws = 128;
 constexpr std::string_view secret_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -28,12 +31,41 @@
     return v;
 }
 
-[[noreturn]] void random_source_failed(std::error_code code) {
-    // No error value can travel through a RandomSource, and going on would hand out a
-    // predictable secret, so this is the one place the library stops the process.
-    std::fprintf(stderr, "velmora: the operating system's random generator failed: %s\n",
-                 code.message().c_str());
+// No error value can travel through a RandomSource, and going on would hand out a predictable
+// secret or no meaningful number at all, so the helpers below stop the process. Each leaves one
+// line on stderr that names the cause; none prints the bytes that were drawn.
+
+// The generator reported an error. The category and value are printed beside the message because
+// they do not depend on the locale.
+[[noreturn]] void random_source_failed(std::error_code code, std::size_t size,
+                                       const char* purpose) {
+    std::fprintf(stderr,
+                 "velmora: the operating system's random generator failed: %s "
+                 "(%s:%d, drawing %zu bytes for %s)\n",
+                 code.message().c_str(), code.category().name(), code.value(), size, purpose);
     std::abort();
+}
+
+// The generator reported success every time, yet none of its values could be used.
+[[noreturn]] void random_source_stuck(std::uint32_t n) {
+    std::fprintf(stderr,
+                 "velmora: the operating system's random generator is stuck: "
+                 "%d draws in a row gave no usable number below %lu\n",
+                 max_rejected_draws, static_cast<unsigned long>(n));
+    std::abort();
+}
+
+// An empty range is the caller's mistake, and there is no value in it to return.
+void require_range(std::uint32_t n, const char* function) {
+    if (n != 0) return;
+    std::fprintf(stderr, "velmora: %s was called with n = 0; n must be at least 1\n", function);
+    std::abort();
+}
+
+// Returns only once the source has reported success. The purpose completes "drawing 8 bytes for".
+void fill_or_abort(const OsBytes& bytes, std::span<std::byte> out, const char* purpose) {
+    auto done = bytes(out);
+    if (!done) random_source_failed(done.error(), out.size(), purpose);
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
 
 // Returns only once the generator has reported success; a failure ends the process.
 void OsRandom::fill(std::span<std::byte> out) {
-    auto done = bytes_(out);
-    if (!done) random_source_failed(done.error());
+    fill_or_abort(bytes_, out, "a random number");
 }
 
 std::uint64_t OsRandom::next_u64() {
@@ -58,11 +89,13 @@
 
 // Rejects draws at or above the largest multiple of n it can use, so that each remainder is
 // equally likely. For n = 62, max % n is 3 and limit is 4294967292; the top four values are drawn
-// again. n must not be zero.
+// again. A zero n ends the process, and so do max_rejected_draws rejections in a row: only a
+// generator that keeps repeating itself gets that far.
 std::uint32_t OsRandom::below(std::uint32_t n) {
+    require_range(n, "OsRandom::below");
     const std::uint32_t max = 0xFFFFFFFFu;
     const std::uint32_t limit = max - (max % n);
-    for (;;) {
+    for (int draw = 0; draw < max_rejected_draws; ++draw) {
         std::array<std::byte, 4> b{};
         fill(b);
         std::uint32_t v = 0;
@@ -70,6 +103,7 @@
             v |= std::uint32_t(std::to_integer<unsigned>(b[i])) << (8 * i);
         if (v < limit) return v % n;
     }
+    random_source_stuck(n);
 }
 
 SplitMix64 SplitMix64::from_os() {
@@ -78,8 +112,7 @@
 
 SplitMix64 SplitMix64::from_os(const OsBytes& bytes, platform::Clock& clock) {
     std::array<std::byte, 8> b{};
-    auto done = bytes(b);
-    if (!done) random_source_failed(done.error());
+    fill_or_abort(bytes, b, "a SplitMix64 seed");
     std::uint64_t seed = little_endian(b);
     // A zero seed is replaced by the wall clock mixed with the constant; a clock before the epoch
     // counts as 0.
@@ -100,8 +133,10 @@
     return z ^ (z >> 31);
 }
 
-// Takes one draw and reduces it without rejection, unlike OsRandom::below; n must not be zero.
+// Takes one draw and reduces it without rejection, unlike OsRandom::below; a zero n ends the
+// process here too.
 std::uint32_t SplitMix64::below(std::uint32_t n) {
+    require_range(n, "SplitMix64::below");
     return static_cast<std::uint32_t>(next_u64() % n);
 }
 
